OnErr and Detach in the netstack connection code each carry their own loop that finds a connection among the stack's live connections by its raw pointer and erases it. The two copies have to stay in step, and only one shows that the connection may need keeping alive afterwards. State this removal once, with that lifetime concern explicit, and leave behaviour unchanged.

The set st->stack->conns holds shared_ptr<ConnState>, while lwIP's callbacks carry a raw ConnState pointer, so removing a connection means searching the set for the element whose get() equals that pointer. OnErr and Detach both do this by hand with the same iterator loop. The difference is that OnErr first copies the shared_ptr into keep, and Detach erases the element directly. That difference matters, but nothing in OnErr explains it: a reader could take keep for an unused variable and delete it.

The reason for keep is in the lines that follow it. After the erase, OnErr locks st->mu, may set st->err and notifies st->cv. If the set held the last reference, st would be destroyed before those lines run. The reference also has to outlive the lock guard, because unlocking st->mu touches the same object. Since keep is declared before lk, it is destroyed after lk, and I keep that order.

I put the search and the erase into one file-local helper that returns the set's reference to its caller. OnErr stores the result in keep, and Detach discards it, so there the reference is released at the end of that statement, still before return pcb. A helper returning void would leave OnErr needing a second way to obtain a shared_ptr. Deriving ConnState from enable_shared_from_this would allow a direct lookup by key, but it changes a type declared in stack_state.h for the sake of two call sites. A linear search through std::ranges::find_if does the same work as today's loops.

Take a set holding connections A, B and C, with OnErr called for B. Today the loop copies B's shared_ptr into keep, erases the element and breaks, leaving A and C. With the helper, find_if stops at B, the reference is copied before the erase, and keep receives it, leaving the same two. Now take Detach called for B once B is already out of the set. Today the loop runs to end() and changes nothing. The helper returns a null shared_ptr, which Detach ignores, and the set again stays as it was. The search in Detach sits after the block that handles the pcb, so it also runs when there is no pcb left, and the not-found case therefore has to remain harmless.

The helper relies on the core lock being held, as its callers already do: the comment above OnErr says so, and stack_state.h states it for Detach. It takes no lock itself. A test should pin down that a connection leaves conns after a reset from the far end and after a local close, that closing it after the reset is harmless, and that other connections of the interface stay in the set. For the reset case, dropping every outside reference before the error arrives would check the lifetime guarantee, ideally under an address sanitizer.

@@ -205,20 +205,30 @@
   return ERR_OK;
 }
 
+namespace {
+
+// Takes the connection out of its stack's live ones, if it is still there;
+// core lock held. Returns the reference the stack held (null if none), which
+// may be the last: a caller that goes on using st keeps it meanwhile.
+std::shared_ptr<ConnState> RemoveFromStack(ConnState* st) {
+  auto& conns = st->stack->conns;
+  const auto it = std::ranges::find_if(conns, [st](const auto& c) { return c.get() == st; });
+  if (it == conns.end()) return nullptr;
+  std::shared_ptr<ConnState> held = *it;
+  conns.erase(it);
+  return held;
+}
+
+}  // namespace
+
 // The pcb is gone (reset, timed out or aborted); called with the core lock held.
 void OnErr(void* arg, err_t e) {
   auto* st = static_cast<ConnState*>(arg);
   st->pcb = nullptr;
   st->mem->Sending(0);
   ReleaseWindows(st);
-  std::shared_ptr<ConnState> keep;
-  for (auto it = st->stack->conns.begin(); it != st->stack->conns.end(); ++it) {
-    if (it->get() == st) {
-      keep = *it;
-      st->stack->conns.erase(it);
-      break;
-    }
-  }
+  // Declared before the lock below, so that st->mu outlives its unlocking.
+  const std::shared_ptr<ConnState> keep = RemoveFromStack(st);
   std::lock_guard lk(st->mu);
   if (!st->err) st->err = LwipError(e, st->connected);
   st->cv.notify_all();
@@ -292,12 +302,7 @@
     KeepUntilFreed(st, pcb);
     ReleaseWindows(st);
   }
-  for (auto it = st->stack->conns.begin(); it != st->stack->conns.end(); ++it) {
-    if (it->get() == st) {
-      st->stack->conns.erase(it);
-      break;
-    }
-  }
+  RemoveFromStack(st);
   return pcb;
 }
 
